`CsvLoad` doesn't understand a table saved from a spreadsheet as tab-separated text. The tabs are dropped, so label and numbers run together, the series gets no points, and a title row is taken for a series.

Please read such tables too. When both lines of a series have tabs and no commas outside quotes, tabs should separate the fields, blanks in labels should survive, and points with an empty cell should be left out. A "title" row of that kind should set the graph title from its second cell. Series with comma-separated lines must load as they do today.

The reader treats a comma or a line end as the only thing that closes a field. In `CsvFields::Next`, a tab outside double quotes falls into the branch that drops blanks, so it neither separates anything nor reaches the field. That is harmless for a comma-separated line with tabs as padding. It is destructive when the tabs are the separators.

Take the plot line `Flow rate`, tab, `1`, tab, tab, `3`, and beneath it a base line of tab, `0`, tab, `1`, tab, `2`. Under the present lines the first `Next` runs to the end of the plot line and gives the label `Flowrate13`. The second `Next` returns false, so the loop in `addSeries` never adds a point. The header says that a series isn't made for its label alone, so nothing of this series arrives in an empty plot.

A title row fares worse. `TITLE`, tab, `Run 7` doesn't start with `title,`, so `CsvLoad` takes it for the plot line of a series. It also takes the next line as its base values, which is really the first series' plot line. From there on the pairs are out of step, so making `Next` split at tabs would not be enough without handling the title as well.

The simplest idea would be to let both comma and tab close a field everywhere. I reject it because tabs beside commas are ignored today, and a file written as `S,` tab `1` would suddenly gain an empty field in front of the 1. The separator has to be chosen for the line as a whole. I choose a tab only if the line has one outside quotes and nothing outside quotes that closes a field today, meaning a comma, `\n` or `\r`. Any line that yields more than one field now therefore keeps its present reading.

For a series I require this of both lines. If only the plot line decided, a base line with decimal commas such as tab, `0,5`, tab, `1,5` would be split at the tabs. `Val` takes the longest number at the front with "." as the point, so it would give 0 and 1, which are plausible but wrong. When either line has a comma outside quotes, the pair goes through the comma reading exactly as before. Quotes matter for the same reason: a tab or comma inside a quoted label says nothing about the separator.

Blanks need a different rule in a table. The comma reading drops ordinary and full-width blanks outside quotes, so `Flow rate` becomes `Flowrate` unless it is quoted. A spreadsheet usually writes text with blanks unquoted in tab-separated output, so I keep blanks when the separator is a tab. Numbers don't suffer from this, because `Val` passes over blanks. Double quotes are still dropped in both readings, and that stays a property of `CsvFields`.

Empty cells are the other trap. Rows of a table are often padded to the width of the widest row, and a measurement may simply be missing. An empty field goes through `singleOf` as an empty text, for which `Val` gives 0, so padding would turn into false points at (0, 0). In a table I skip the pair when either cell is blank, after both readers have advanced, so the later values stay aligned. With the example above, the new lines give the label `Flow rate` and the points (0, 1) and (2, 3), with nothing at base 1.

I leave the comma reading alone here, although an empty field between commas becomes 0 there. Existing data files may depend on it, and the request says that such series must load as they do today. The comment on `addSeries` speaks of missing numbers without making this distinction, so I state it there. A tab-separated table has no points to preserve, since it yields none today, and it can start with the sensible rule.

For the title I read the row with the same `CsvFields` and compare the first cell with "title", ignoring case. Only the second cell becomes the title, because a padded row such as `TITLE`, tab, `Run 7`, tab, tab would otherwise leave trailing tabs in it. If there is no second cell, `Next` has already emptied the string, so the title becomes empty. The check runs after the existing `title,` test, so a row with the comma mark still goes through `titleOf`. It also uses the same choice of separator, so a line like `Title`, tab, `,1` remains a series labelled `Title`.

Nothing changes on the writing side: `appendValues` puts a comma before each value, and files that the program saves keep their format. No declaration has to change either, because `CsvLoad` keeps its parameters and everything new sits in the anonymous namespace. The cost is at most two more passes over each line to look for separators, which need no allocation and are small beside converting the numbers.

The tests should load the example table with a title row in front and check the title, the label with its blank, and the two points. A second series after it shows that the pairs stay in step. Another case should pad the rows with trailing tabs and expect no additional points.

The comma reading deserves tests of its own: tabs around comma-separated values, a quoted label with a tab inside, and an empty field between commas that still reads as 0. One mixed case, a plot line with tabs above a base line with decimal commas, should give no points, as it does now.

@@ -1,4 +1,6 @@
 // The plot's data file: a title, and for each series a line of plot values behind its label and a line of base values.
+// Commas stand between the fields. A table from a spreadsheet, which has tabs in their place, is read as well but never
+// written.
 #include "plot/clsPlot.h"
 
 #include "app/NumberFormat.h"
@@ -11,12 +13,29 @@
 constexpr QStringView valueMask = u"0.000E-0";
 constexpr qsizetype usualFieldLength = 10; ///< ",1.234E-5"
 
-/// The fields of a line, found one by one so that a long line costs no memory. A comma or a line end closes a field and
-/// blanks and tabs are dropped, but between double quotes; what is left at the end is a field if it isn't empty.
-/// Nothing stands for a double quote itself.
+/// What separates the fields of a line: a tab when there is one and neither a comma nor a line end, else a comma. What
+/// stands between double quotes doesn't count.
+QChar separatorOf(QStringView line) {
+    bool quoted = false, hasTab = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u',' || c == u'\n' || c == u'\r')
+            return u',';
+        else if (c == u'\t')
+            hasTab = true;
+    }
+    return hasTab ? u'\t' : u',';
+}
+
+/// The fields of a line, found one by one so that a long line costs no memory. The separator or a line end closes a
+/// field, but not between double quotes; what is left at the end is a field if it isn't empty. Between commas, blanks
+/// and tabs outside double quotes are dropped; between tabs, blanks stay. Nothing stands for a double quote itself.
 class CsvFields {
 public:
-    explicit CsvFields(QStringView line) : rest(line) {}
+    CsvFields(QStringView line, QChar fieldSeparator) : rest(line), separator(fieldSeparator) {}
 
     /// False at the end of the line.
     bool Next(QString& field) {
@@ -26,10 +45,10 @@
             const QChar c = rest[i];
             if (c == u'"') {
                 quoted = !quoted;
-            } else if (!quoted && (c == u',' || c == u'\n' || c == u'\r')) {
+            } else if (!quoted && (c == separator || c == u'\n' || c == u'\r')) {
                 rest = rest.sliced(i + 1);
                 return true;
-            } else if (quoted || (c != u' ' && c != u'\u3000' && c != u'\t')) {
+            } else if (quoted || separator == u'\t' || (c != u' ' && c != u'\u3000' && c != u'\t')) {
                 field += c;
             }
         }
@@ -39,6 +58,7 @@
 
 private:
     QStringView rest;
+    QChar separator;
 };
 
 /// NaN, which no text reads as, for a number beyond single precision.
@@ -49,15 +69,20 @@
 }
 
 /// Adds the points of a series from its two lines. Points for which either number is missing or beyond range are left
-/// out.
+/// out. An empty cell of a table is a missing number; an empty field between commas reads as 0.
 void addSeries(clsPlot& plot, int series, QStringView plotLine, QStringView baseLine) {
-    CsvFields plotFields(plotLine), baseFields(baseLine);
+    // Both lines have to be rows of a table: a comma in one of them may belong to a number.
+    const bool isTable = separatorOf(plotLine) == u'\t' && separatorOf(baseLine) == u'\t';
+    const QChar separator = isTable ? u'\t' : u',';
+    CsvFields plotFields(plotLine, separator), baseFields(baseLine, separator);
     QString label, plotField, baseField;
     if (!plotFields.Next(label))
         return;
     // The first field, which stands beneath the label, is no value.
     baseFields.Next(baseField);
     while (plotFields.Next(plotField) && baseFields.Next(baseField)) {
+        if (isTable && (plotField.trimmed().isEmpty() || baseField.trimmed().isEmpty()))
+            continue;
         const float base = singleOf(baseField), value = singleOf(plotField);
         if (!std::isnan(base) && !std::isnan(value))
             plot.DataAdd(series, base, value);
@@ -69,6 +94,20 @@
     if (text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.size() > 2 ? text.sliced(1, text.size() - 2) : QStringView();
     return text.toString();
+}
+
+/// Takes the title from the second cell of a table's row whose first cell is "title"; empty when there is no second
+/// one. False, and `title` stays, for any other line.
+bool takeTableTitle(QStringView line, QString& title) {
+    if (separatorOf(line) != u'\t')
+        return false;
+    CsvFields cells(line, u'\t');
+    QString mark;
+    if (!cells.Next(mark) || mark.compare(QStringView(u"title"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The cells behind it only fill the row up.
+    cells.Next(title);
+    return true;
 }
 
 void appendValues(QString& text, const std::vector<double>& values) {
@@ -107,6 +146,8 @@
             GraphTitle = titleOf(line.sliced(titleMark.size()));
             continue;
         }
+        if (takeTableTitle(line, GraphTitle))
+            continue;
         // A series whose second line is missing has no points.
         QStringView baseLine;
         mdTips::TakeLine(rest, baseLine);
